When mkfs.ext4 or mount fails, the reason from CoarseStampFileSystem::unavailable() only says that the step failed, or guesses why. It should also carry what the program printed, or how it ended if it printed nothing, so the cause can be seen without repeating the step by hand.

The constructor runs mkfs.ext4 and mount through run_quietly, which drops their output. The mkfs.ext4 message therefore names only the image, and the mount message offers two guesses in parentheses: no loop device, or mounting not allowed. Mount can fail for other reasons too, and it normally prints which one applies. The image lives in a temporary folder that goes away with the object, so nobody can easily look into the failure afterwards.

system_programs.h already declares run_program, which returns a ProgramRun with the status and the combined standard output and error. Using it for these two calls is enough, with one helper that both failure branches share. I keep the present texts as the start of each reason, because they say which step failed and what usually causes it. Parsing the output to pick a friendlier message would tie this code to the wording of particular tool versions. The comparison with 0 keeps its meaning: an empty optional still differs from 0, so a program that cannot be run still counts as a failure.

Suppose mount exits with status 32 and prints "mount: permission denied" and a newline. Today the reason ends at "(no loop device, or mounting is not allowed)". With the change it continues with ": mount: permission denied", without the trailing newline. If mkfs.ext4 exits with status 1 and prints nothing, "mkfs.ext4 -I 128 failed on " plus the image path gains ": exit status 1". With neither output nor a status, the reason says that the program could not be run or did not exit by itself. Line breaks inside longer output stay as printed.

On success the captured output is ignored and mount_point_ is set as before. These failures depend on the machine, so a portable test can hardly provoke them. A test with control over the tools found should pin down the three endings: printed text with its trailing whitespace trimmed, a bare exit status, and no status. It still has to be checked that no test compares the old reasons in full; a comparison of their beginning keeps working.

@@ -20,6 +20,14 @@
 // A mount the test's own processes still hold is taken off once they let go.
 constexpr int kUnmountAttempts = 20;
 constexpr auto kUnmountPause = std::chrono::milliseconds(50);
+
+// `reason`, then what the failed program printed or, when it printed nothing, how it ended.
+std::string with_cause(const std::string& reason, const ProgramRun& run) {
+    const auto last = run.output.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) return reason + ": " + run.output.substr(0, last + 1);
+    if (run.status) return reason + ": exit status " + std::to_string(*run.status);
+    return reason + ": it could not be run or did not exit by itself";
+}
 
 }  // namespace
 
@@ -46,12 +54,16 @@
             return;
         }
     }
-    if (run_quietly({*mkfs, "-q", "-F", "-I", "128", image.string()}) != 0) {
-        unavailable_ = "mkfs.ext4 -I 128 failed on " + image.string();
+    const ProgramRun made = run_program({*mkfs, "-q", "-F", "-I", "128", image.string()});
+    if (made.status != 0) {
+        unavailable_ = with_cause("mkfs.ext4 -I 128 failed on " + image.string(), made);
         return;
     }
-    if (run_quietly({*mount, "-o", "loop", image.string(), mount_point.string()}) != 0) {
-        unavailable_ = "cannot loop-mount an image here (no loop device, or mounting is not allowed)";
+    const ProgramRun mounted =
+        run_program({*mount, "-o", "loop", image.string(), mount_point.string()});
+    if (mounted.status != 0) {
+        unavailable_ = with_cause(
+            "cannot loop-mount an image here (no loop device, or mounting is not allowed)", mounted);
         return;
     }
     mount_point_ = mount_point;
